When a file name is too long for its folder, numberedName shortens it between Unicode code points. The result can lose the accent of a last letter, or end in half a flag or a broken joined emoji. A shortened name should end after a complete character as the user sees it. If not even the first such character fits, as much of it as fits should remain, as today. Shortening also encodes the remaining text again for each code point dropped, and firstFreePath repeats that for each number it tries. Measuring the name once should be enough.

The shortening happens in cutToBytes, which removes one code point from the end of the text until the encoded text fits the limit. It treats a surrogate pair as one unit, so it never leaves half of a pair behind. It knows nothing larger than a code point, though, and many characters that a user sees as one consist of several code points.

A small example shows the effect. Take the name "cafe" followed by the combining acute accent U+0301 and then ".txt", with n = 1 and a limit of 9 bytes. The stem takes 6 bytes in UTF-8, because the accent takes 2, and the extension takes 4, so the stem may keep 5 bytes. The present loop removes the accent, finds that "cafe" takes 4 bytes, and numberedName returns "cafe.txt". The last letter has silently turned into a different one.

A flag shows it more clearly, since a flag consists of two regional indicator symbols of 4 bytes each. For "ab", the German flag and ".txt" at a limit of 10 bytes, the stem may keep 6 bytes. The present code keeps "ab" and the first indicator, so the name ends its stem in a lone symbol that no longer means anything. Emoji joined with U+200D can be cut in the same way, and can even leave the joiner dangling before the extension.

The second weakness is the amount of work. Each turn of the loop in cutToBytes calls byteLength on everything that is left, so dropping many code points from a long text costs roughly the product of the two lengths. On top of that, firstFreePath calls numberedName for each n, and each call finds the dot, splits the name and shortens it from the full length again. The stem and the extension are the same for every n; just the number between them differs.

Both problems have the same cure: I find the permitted cut positions once, together with the byte count before each, and then pick a position for a given limit. QTextBoundaryFinder from QtCore finds grapheme boundaries, which are the character boundaries a user would recognise. The file already builds on QtCore, so this brings in no new library. Writing my own rules for combining marks, flags and joiners would be longer and would age badly as Unicode grows.

I considered keeping the loop and just making it step back to the previous grapheme boundary. That would fix the visible result, but it would still encode the rest of the text on each turn, and firstFreePath would still start over for every number. A list of cuts in ascending order makes the choice a std::upper_bound over the byte counts. The limit can be negative when the suffix alone exceeds it, and in that case the search stops at the first cut, which has 0 bytes, and the result is the empty text, as it is now.

Adding up the bytes piece by piece is sound as long as the pieces encode independently. That holds for UTF-8 when no surrogate pair is divided, and grapheme boundaries do not fall inside a pair. An unpaired surrogate is encoded as a replacement by itself, in a piece or in the whole text, so the sums agree there too.

The first character needs special care. A base letter can carry a long run of combining marks, and a joined emoji can take more than 20 bytes, so the first character alone may exceed what is available. If I offered whole characters and nothing smaller, the stem would then vanish and leave a name such as ".txt". I therefore also record the code point boundaries inside the first character. Since the largest cut that fits is chosen, these matter just when the complete first character does not fit. For "e" with U+0301 and ".txt" at a limit of 6 bytes, the stem may keep 2 bytes, and both the present and the new code give "e.txt".

The decision about the extension should stay where it is. Today the extension is kept when it fits together with the number and the first code point of the stem, and otherwise the whole file name is cut, extension included. Asking for the complete first character instead would make a name with a heavily accented first letter lose its extension, which is worse than losing some marks. The first entry after the zero cut is exactly the end of the first code point, so the same test can read its byte count, and firstCharacterLength is no longer needed.

To share the measurement between numbers, I split numberedName in two. One step takes the file name apart into the measured stem, the measured whole name and the extension with its byte count. The other step forms the name for one n and one limit. numberedName keeps its signature and does both steps, while firstFreePath does the first step before its loop and the second inside it. EncryptedFileCodec calls firstFreePath with a folder and a name, and that call works as before.

The check against HiddenOutputs::writerOf has to survive this unchanged in effect. If the shortened name has the shape of a hidden output's, one more character must go. The new code asks for the longest cut of the same text that is at least one byte shorter than what was kept. Hidden names are ASCII, so that removes exactly one character, as the existing comment explains.

With the new code the first example gives "caf.txt": the cuts of the stem lie at 0, 1, 2, 3 and 6 bytes, and 3 is the largest that does not exceed 5. With n = 2 and a limit of 13 bytes the number takes 4 bytes more, so the same 5 bytes remain, and the result is "caf (2).txt" instead of "cafe (2).txt". The flag example gives "ab.txt". A name that fits comes back whole, because the last cut is always the end of the text. For names in which every visible character is a single code point, the grapheme boundaries are the code point boundaries, so the result stays the same.

Callers will notice that some shortened names become a little shorter than the limit would allow, by up to the size of one visible character. That applies to the names firstFreePath tries and probably to the proposals in the save dialog, which I expect to go through numberedName as well. It affects nothing already on disk, because an existing file keeps its name and a new output just gets a different one.

A test should pin down the accent case and the flag case for n = 1 and n = 2, along with a joined emoji that straddles the limit. It should also cover a first character larger than the available room, where the extension must survive, and an extension so long that the whole name is cut. A plain ASCII name and a name of single emoji should give the same results as before. For firstFreePath, a folder in which the first two names are taken should yield the third, with the shortened stem and the extension intact.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,21 +53,65 @@
     return QFile::encodeName(text).size();
 }
 
-// Whole characters are dropped from the end until the text fits.
-QString cutToBytes(QString text, qsizetype limitBytes)
-{
-    while (!text.isEmpty() && byteLength(text) > limitBytes) {
-        const qsizetype size = text.size();
-        const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate()
-                          && text.at(size - 2).isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    }
-    return text;
-}
-
-qsizetype firstCharacterLength(const QString &text)
-{
-    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+// A place where a text may be cut, and the bytes that the text before it takes.
+struct Cut {
+    qsizetype position;
+    qsizetype bytes;
+};
+
+// A text with its cuts in ascending order, from its start to its end.
+struct MeasuredText {
+    QString text;
+    std::vector<Cut> cuts;
+};
+
+// The end of the code point that starts at position.
+qsizetype codePointEnd(const QString &text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// The cuts lie between characters as the user sees them: a letter stays with its
+// combining marks, and a flag or a joined emoji stays whole.
+MeasuredText measure(const QString &text)
+{
+    MeasuredText result;
+    result.text = text;
+    result.cuts.push_back({0, 0});
+    const auto addCut = [&result](qsizetype position) {
+        const Cut last = result.cuts.back();
+        const QString piece = result.text.mid(last.position, position - last.position);
+        result.cuts.push_back({position, last.bytes + byteLength(piece)});
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    // The first character may be cut between its code points as well, so that a limit
+    // too small for all of it still leaves something of the text.
+    for (qsizetype position = codePointEnd(text, 0); position < end;
+         position = codePointEnd(text, position))
+        addCut(position);
+    for (; end > 0; end = finder.toNextBoundary())
+        addCut(end);
+    return result;
+}
+
+qsizetype firstCodePointBytes(const MeasuredText &measured)
+{
+    return measured.cuts.size() < 2 ? 0 : measured.cuts[1].bytes;
+}
+
+// The text up to its last cut within the limit; empty when the limit is negative.
+QString cutToBytes(const MeasuredText &measured, qsizetype limitBytes)
+{
+    const auto past = std::upper_bound(
+        measured.cuts.begin(), measured.cuts.end(), limitBytes,
+        [](qsizetype limit, const Cut &cut) { return limit < cut.bytes; });
+    if (past == measured.cuts.begin())
+        return QString();
+    return measured.text.left(std::prev(past)->position);
 }
 
 } // namespace
@@ -111,32 +160,59 @@
     return limit > 0 ? qsizetype(limit) : qsizetype(255);
 }
 
-QString numberedName(const QString &fileName, int n, qsizetype limitBytes)
+namespace {
+
+// What all numbered forms of a file name share. The extension starts at the first "."
+// after the name's first character.
+struct NameParts {
+    MeasuredText whole;
+    MeasuredText stem;
+    QString extension;
+    qsizetype extensionBytes;
+};
+
+NameParts partsOf(const QString &fileName)
 {
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
-    QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    return {measure(fileName), measure(stem), extension, byteLength(extension)};
+}
+
+QString fittedName(const NameParts &parts, int n, qsizetype limitBytes)
+{
     QString suffix = n <= 1 ? QString()
                             : QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    if (byteLength(suffix + extension) + byteLength(stem.left(firstCharacterLength(stem)))
-        <= limitBytes)
-        suffix += extension;
-    else
-        stem = fileName;
-    QString kept = cutToBytes(stem, limitBytes - byteLength(suffix));
+    qsizetype room = limitBytes - byteLength(suffix);
+    // An extension that leaves no room for the stem is cut with it.
+    const bool keepsExtension = parts.extensionBytes + firstCodePointBytes(parts.stem) <= room;
+    if (keepsExtension) {
+        suffix += parts.extension;
+        room -= parts.extensionBytes;
+    }
+    const MeasuredText &source = keepsExtension ? parts.stem : parts.whole;
+    QString kept = cutToBytes(source, room);
     // A cut can end on a hidden output's name, which the next output into the folder
     // would remove as a killed writer's; such names are ASCII, so one byte less is one
     // character less and no longer that shape.
     if (HiddenOutputs::writerOf(kept + suffix) != 0)
-        kept = cutToBytes(kept, byteLength(kept) - 1);
+        kept = cutToBytes(source, byteLength(kept) - 1);
     return kept + suffix;
 }
 
+} // namespace
+
+QString numberedName(const QString &fileName, int n, qsizetype limitBytes)
+{
+    return fittedName(partsOf(fileName), n, limitBytes);
+}
+
 QString firstFreePath(const QString &folder, const QString &fileName)
 {
     const qsizetype limit = nameLimit(folder);
+    const NameParts parts = partsOf(fileName);
     for (int n = 1;; ++n) {
-        const QString path = pathIn(folder, numberedName(fileName, n, limit));
+        const QString path = pathIn(folder, fittedName(parts, n, limit));
         // A dangling link counts as taken too: writing through it would land elsewhere.
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
